In the probe tests that run against the loopback server, the scripted reply and the expectation for one path sit in different places. The error cases list their routes first and repeat the paths in a results table further down, and the validator test picks its path by looking at the first character of the ETag. Adding or checking a case means matching two lists by eye. Each scripted reply should stand together with its path and expected outcome, with the same checks in the same order, and a failed error case should name its path in both checks.

The two loopback tests follow the same pattern: register replies with `server_.SetRoute`, then call `Probe(server_.Url(...))` with the same path spelled again. In `OnlyASuccessGivesASize` this gives seven `SetRoute` lines, followed by a table that repeats all seven paths with their expected codes. To learn why `/live` should give `HresultFromWin32(kErrorHttpHeaderNotFound)`, I have to go back up and find that its reply has no Content-Length and ignores ranges. The two halves of each case are only held together by a string literal.

The split also has a failure mode. The test server answers a path without a route with 404, and the table already expects `E_INVALID_URL` for the 404 on `/gone`. If someone misspells a redirect path in one of the two lists, the probe gets a 404 and still returns `E_INVALID_URL`, which is what `/loop` and `/ftp` expect too. The case would pass without exercising a redirect at all. Writing the path once, next to its reply, removes that possibility.

`ValidatorSizeAndRangesFromTheHeaders` has the same separation plus an odd loop. It goes over two ETag strings and chooses the route with `etag[0] == 'W' ? "/weak" : "/strong"`. The loop exists only to share the reply's construction, and the price is a condition that decodes the test data. The reply for `/slow` is set on the test's first line but only probed after three other resources, and the comment explaining it sits above the whole test.

The smallest useful step is a fixture method that takes a path and a `Reply`, registers the reply and probes the resulting URL. I call it `ProbeReply`, and it goes through the existing `Probe`, so `result_` is still reset to a fresh `ProbeResult` before every request. `Probe` itself has to keep taking a full URI, because the closed port case does not go through the test server.

For the ETag pair I use a small lambda, `tagged`, that builds the ten-byte pattern reply with the given ETag and the shared date. Its return type is deduced as `Reply` by value, even though `WithHeader` returns a reference, so the reply is copied out before the temporary ends. With `"\"abc\""` the present loop registers `/strong`, and the probe yields the validator `"abc"` with its quotes. With `W/"abc"` it registers `/weak`, and the validator is the date. Afterwards `tagged("\"abc\"")` is passed directly with `/strong` and `tagged("W/\"abc\"")` with `/weak`, so the server sends the same headers and both expectations hold as before.

The error table becomes rows of path, `Reply` and expected result. For `/fin`, the present code sets `Reply::Text(200, "x").CloseWithoutReply()` in one list and expects `HresultFromWin32(kErrorHttpConnectionError)` in the other. In the new table both are in one row, and the loop calls `ProbeReply(c.path, c.reply)`. The request and the expected code are identical; only the place where the reader finds them differs.

An alternative is to keep full URIs in the table and add an optional reply for the closed port. That would bring a branch into the loop for the sake of a single row. I prefer to give the closed port its own two expectations after the loop, with the same code, `kErrorConnectionRefused`, and the same zero length check. It is already the last row today, so it still runs last, and the assertion that its URL is not empty stays directly in front of it.

Order matters in this test, because the comment on the redirect rows says that the cases after a refused redirect show that the next transfer is sent. I therefore keep `/gone`, `/forbidden`, `/loop`, `/ftp`, `/live`, `/fin` and `/stuck` in their current sequence, and the comment stays above `/loop`. In the first test the order of probes is also unchanged, which the `bytes=0-0` check on `server_.requests().back()` needs: it must look at the request for `/slow`.

What does change is when routes are registered: just before each probe instead of all at the start. No case depends on another case's route, since `/loop` redirects only to itself and `/ftp` leads to another scheme. Registering a route after a stalled reply is not new either, because `/empty` is set up after `/slow` has been probed today. The server's mutex guards what its threads share with the test's thread, so a late `SetRoute` should be safe.

Two details follow from the new shape. The timeout constant is the only error number in the table written with its full namespace, and with the reply on the same row it would no longer fit on the line, so I add a using declaration for `kErrorTimeout` beside the one for `HresultFromWin32`. The comment about the probe ending with the headers moves down to the `/slow` probe, where it no longer has to name the path.

The failure text changes slightly. A failing row prints its path, such as `/live`, rather than the URL with the port the system picked, and the path is enough to find the row. The zero length expectation currently prints nothing about which case it belongs to, so I add the path there as well, and the closed port checks print their URL.

There is no new behaviour to pin down, so I add no new cases. What must hold is that every present expectation survives: both validators, the ranges flag, the sizes 5368709120, 1000 and 0, the range header, all eight error codes and the zero length after each of them. A later case for the table then needs one row, holding its path, its reply and its result.

@@ -22,6 +22,7 @@
 using corvane::testsupport::ClosedPortUrl;
 using corvane::testsupport::Reply;
 using tobric::platform::HresultFromWin32;
+using tobric::platform::kErrorTimeout;
 
 // --- CrackUri: what the probe's buffers take ---------------------------------
 
@@ -50,6 +51,12 @@
     return ProbeResource(uri, options_, &result_);
   }
 
+  // Probes `path` of the loopback server, which answers it with `reply`.
+  HRESULT ProbeReply(const std::string& path, const Reply& reply) {
+    server_.SetRoute(path, reply);
+    return Probe(server_.Url(path));
+  }
+
   tobric::platform::IsolatedEnv env_;
   testing::LogCapture log_{env_.root()};
   std::unique_ptr<tobric::UserNetworkStateImpl> network_;
@@ -57,61 +64,54 @@
   ProbeResult result_;
 };
 
-// The probe ends when the headers end: waiting for body bytes would run into
-// the idle limit and fail (/slow).
 TEST_F(ProbeTest, ValidatorSizeAndRangesFromTheHeaders) {
-  server_.SetRoute("/slow", Reply::Pattern(1000).StallAfterBodyBytes(0));
   const std::string date = "Sun, 06 Dec 2026 10:00:00 GMT";
-  for (const char* etag : {"\"abc\"", "W/\"abc\""}) {
-    server_.SetRoute(etag[0] == 'W' ? "/weak" : "/strong",
-                     Reply::Pattern(10).WithHeader("ETag", etag).WithHeader("Last-Modified", date));
-  }
-  server_.SetRoute("/big", Reply::Text(200, "").WithoutContentLength().WithHeader("content-length",
-                                                                                  "  5368709120"));
-  ASSERT_EQ(Probe(server_.Url("/strong")), S_OK);
+  const auto tagged = [&date](const char* etag) {
+    return Reply::Pattern(10).WithHeader("ETag", etag).WithHeader("Last-Modified", date);
+  };
+  ASSERT_EQ(ProbeReply("/strong", tagged("\"abc\"")), S_OK);
   EXPECT_EQ(result_.validator, "\"abc\"");
   EXPECT_FALSE(result_.ranges_refused);
-  ASSERT_EQ(Probe(server_.Url("/weak")), S_OK);
+  ASSERT_EQ(ProbeReply("/weak", tagged("W/\"abc\"")), S_OK);
   EXPECT_EQ(result_.validator, date);
-  ASSERT_EQ(Probe(server_.Url("/big")), S_OK);
+  ASSERT_EQ(ProbeReply("/big", Reply::Text(200, "").WithoutContentLength().WithHeader(
+                                   "content-length", "  5368709120")),
+            S_OK);
   EXPECT_EQ(result_.content_length, uint64_t{5368709120});
-  ASSERT_EQ(Probe(server_.Url("/slow")), S_OK);
+  // The probe ends when the headers end: waiting for body bytes would run into
+  // the idle limit and fail.
+  ASSERT_EQ(ProbeReply("/slow", Reply::Pattern(1000).StallAfterBodyBytes(0)), S_OK);
   EXPECT_EQ(result_.content_length, 1000u);
   // One byte is asked for, not the file; an empty file answers that with a
   // 416, and a plain request gives its size.
   EXPECT_EQ(server_.requests().back().Header("range"), "bytes=0-0");
-  server_.SetRoute("/empty", Reply::Pattern(0));
-  ASSERT_EQ(Probe(server_.Url("/empty")), S_OK);
+  ASSERT_EQ(ProbeReply("/empty", Reply::Pattern(0)), S_OK);
   EXPECT_EQ(result_.content_length, 0u);
 }
 
 // An error page is never taken for the file, whatever length it has.
 TEST_F(ProbeTest, OnlyASuccessGivesASize) {
-  server_.SetRoute("/gone", Reply::Text(404, "no such file"));
-  server_.SetRoute("/forbidden", Reply::Text(403, std::string(153, 'x')));
-  server_.SetRoute("/loop", Reply::Text(302, "").WithHeader("Location", "/loop"));
-  server_.SetRoute("/ftp", Reply::Text(302, "").WithHeader("Location", "ftp://127.0.0.1/f"));
-  server_.SetRoute("/live", Reply::Text(200, "x").WithoutContentLength().IgnoringRanges());
-  server_.SetRoute("/fin", Reply::Text(200, "x").CloseWithoutReply());
-  server_.SetRoute("/stuck", Reply::Pattern(10).StallBeforeHeaders());
+  const struct { std::string path; Reply reply; HRESULT result; } cases[] = {
+      {"/gone", Reply::Text(404, "no such file"), E_INVALID_URL},
+      {"/forbidden", Reply::Text(403, std::string(153, 'x')), HttpStatusHresult(403)},
+      // A refused redirect once left the next transfer of its connection
+      // unsent; the cases after it show it no longer does.
+      {"/loop", Reply::Text(302, "").WithHeader("Location", "/loop"), E_INVALID_URL},
+      {"/ftp", Reply::Text(302, "").WithHeader("Location", "ftp://127.0.0.1/f"), E_INVALID_URL},
+      {"/live", Reply::Text(200, "x").WithoutContentLength().IgnoringRanges(),
+       HresultFromWin32(kErrorHttpHeaderNotFound)},
+      {"/fin", Reply::Text(200, "x").CloseWithoutReply(),
+       HresultFromWin32(kErrorHttpConnectionError)},
+      {"/stuck", Reply::Pattern(10).StallBeforeHeaders(), HresultFromWin32(kErrorTimeout)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProbeReply(c.path, c.reply), c.result) << c.path;
+    EXPECT_EQ(result_.content_length, 0u) << c.path;
+  }
   const std::string closed = ClosedPortUrl("/a");
   ASSERT_FALSE(closed.empty());
-  const struct { std::string uri; HRESULT result; } cases[] = {
-      {server_.Url("/gone"), E_INVALID_URL},
-      {server_.Url("/forbidden"), HttpStatusHresult(403)},
-      // A refused redirect once left the next transfer of its connection
-      // unsent; the cases after it show it no longer does.
-      {server_.Url("/loop"), E_INVALID_URL},
-      {server_.Url("/ftp"), E_INVALID_URL},
-      {server_.Url("/live"), HresultFromWin32(kErrorHttpHeaderNotFound)},
-      {server_.Url("/fin"), HresultFromWin32(kErrorHttpConnectionError)},
-      {server_.Url("/stuck"), HresultFromWin32(tobric::platform::kErrorTimeout)},
-      {closed, HresultFromWin32(kErrorConnectionRefused)},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Probe(c.uri), c.result) << c.uri;
-    EXPECT_EQ(result_.content_length, 0u);
-  }
+  EXPECT_EQ(Probe(closed), HresultFromWin32(kErrorConnectionRefused)) << closed;
+  EXPECT_EQ(result_.content_length, 0u) << closed;
 }
 
 }  // namespace
